RemoveRowsMissingSTDataSet is slow on wide data sets. For every row array it tests the mark of each row again and moves the kept cells one at a time, although the marks are the same for every array. Dropping rows should cost little beyond the cells that really move, particularly when few or no rows are marked. The resulting cells, their order and the returned lengths must stay as they are.

RemoveRowsMissingSTDataSet passes a lambda to frame::forEachRowArray, which calls it for each column of each present table, for the listed tables, and for vectors such as the weights and row labels. Inside the lambda, a loop over nRows calls data.isMarked(i), and that call does a bounds check and a flag comparison. A data set with 200 columns therefore evaluates the same marks 200 times. Kept cells are then moved singly through the checked operator[]. With no marked rows at all, the loop still visits every row of every array just to find that kept equals i.

The marks cannot change during the walk, because forEachRowArray does not hand rowMarks to the visitor. I can therefore collect the marked rows once, in ascending order, and let each array work from that list. I prefer a list of marked rows to a list of kept rows because it is normally the shorter one, and because the gaps between its entries are exactly the runs that have to move. Each run goes through the three-argument std::move, which the standard library can normally turn into a memmove for doubles and integers. For u16string and CellVal it still assigns element by element in ascending order, as the loop does today. The destination always starts before the run, so the overlap is safe.

Take nRows 8, marks on rows 1 and 6 counted from 0, and an array of 8 cells with length 5. The present loop tests eight marks, moves rows 2 to 5 and row 7 one by one, ends with kept 6 and returns 4. With the list {1, 6}, kept starts at 1, cells 2 to 5 move as one run to index 1, and cell 7 moves to index 5. Again kept is 6, and one mark lies below length 5, so the result is 4. With no marks, the present loop makes eight tests per array, whereas the new code sets kept to nRows at once and returns length unchanged.

Arrays can be shorter than data.nRows, so each one has to cut the list at its own nRows, and std::lower_bound does that on the sorted list. The length needs a second cut, since only marks below both nRows and length shrink it. I do not return early from the whole function when nothing is marked. forEachRowArray passes each length returned for a table column to setLength, and skipping that call could leave an attribute that it would otherwise rewrite. The loops that fill the freed tail only need kept and nRows, so they can stay.

A test should pin down marks on the first row, on the last row and on neighbouring rows, where a run is empty. It should also cover an array shorter than nRows, a mark column shorter than nRows, a length below the last mark, and a data set without marks. Text cells deserve the same cases as doubles, because their move assignment swaps the strings and the tail must still end up empty.

@@ -143,6 +143,17 @@
     copyList(source.stringTables, destination.stringTables, destination, withLabels, rows);
 }
 
+// Lists the marked rows among the first nRows, counted from 0 and ascending. Rows beyond the mark
+// column are not marked.
+std::vector<std::int32_t> markedRows(const cST_DataSet& data) {
+    std::vector<std::int32_t> marked;
+    const std::int32_t end = std::min(data.nRows, data.rowMarks->size());
+    for (std::int32_t i = 0; i < end; ++i) {
+        if (data.isMarked(i)) marked.push_back(i);
+    }
+    return marked;
+}
+
 // Counts the marked rows in [first, first + count), clipped to the length of the mark column. For
 // example, first 2 and count 5 over 4 marks looks at rows 2 and 3 only.
 std::int32_t countMarked(const cST_DataSet& data, std::int32_t first, std::int32_t count) {
@@ -223,23 +234,25 @@
 // Drops every marked row from each row array the helper visits. Kept rows move up in their
 // original order, and the freed tail is filled with missing cells.
 void RemoveRowsMissingSTDataSet(cST_DataSet& data) {
+    // The marks are the same for every array, so they are read only once.
+    const std::vector<std::int32_t> marked = markedRows(data);
     frame::forEachRowArray(data, [&]<class T>(matrix<T>& cells, std::int32_t length) {
         // Only the first nRows cells are examined, even when the array is longer.
         const std::int32_t nRows = std::min(data.nRows, cells.size());
-        std::int32_t kept = 0;
+        const auto end = std::lower_bound(marked.begin(), marked.end(), nRows);
         // length is the array's logical length. It shrinks by one for each marked row that lies
         // inside it, and the lambda returns the new value. For example, length 5 with marks on
         // rows 1 and 6 of 8 gives 4.
-        std::int32_t keptLength = length;
-        for (std::int32_t i = 0; i < nRows; ++i) {
-            if (data.isMarked(i)) {
-                if (i < length) --keptLength;
-            } else {
-                // Each kept cell moves to the lowest free index, so the order of kept rows is
-                // preserved.
-                if (kept != i) cells[kept] = std::move(cells[i]);
-                ++kept;
-            }
+        const std::int32_t keptLength =
+            length - static_cast<std::int32_t>(std::lower_bound(marked.begin(), end, length) - marked.begin());
+        // Cells before the first marked row stay in place. Each run of kept cells after a marked
+        // row moves to the lowest free index, so the order of kept rows is preserved.
+        std::int32_t kept = marked.begin() == end ? nRows : marked.front();
+        for (auto mark = marked.begin(); mark != end; ++mark) {
+            const std::int32_t runFirst = *mark + 1;
+            const std::int32_t runEnd = mark + 1 == end ? nRows : *(mark + 1);
+            std::move(cells.data() + runFirst, cells.data() + runEnd, cells.data() + kept);
+            kept += runEnd - runFirst;
         }
         for (std::int32_t i = kept; i < nRows; ++i) cells[i] = missingCell<T>();
         if constexpr (std::is_same_v<T, double>) {
